The CSV parser takes the separator as an argument, but the tests check quoted fields, the line a row begins on and the error for a quote left open with a comma alone. A parser that handled quotes correctly for commas and wrongly for semicolons, tabs or a separator of several characters would still pass. Please cover these three areas with semicolon, tab and "::" as separators too, including empty fields and a closing separator when it is "::". The existing cases must keep their inputs and expected results, and the parser itself must not change.

The parser's second argument is the separator, and its contract is written for any separator: fields are split at it, and a field that begins with a double quote runs to its closing quote, with separators inside it counted as text. The tests for row lines and for open quotes do not exercise that argument. Both call `parse_csv` with `QStringLiteral(",")`, so whatever their tables hold is read as comma-separated text.

The field table is better off, because its rows already carry a separator next to the text. Still, the row named "a separator of several characters" holds `a::b:c::d`, which has no quote in it. It shows that "::" splits and that a lone colon does not, but it says nothing about how "::" and quoting work together.

That combination is where a mistake is most likely. After a separator the parser has to stand on the first character of the next field to decide whether a quote opens it. If it moved on by one character instead of the separator's whole length, a quote after "::" would no longer be first in its field. With a comma the two lengths are equal, so comma cases cannot reveal the mistake.

The line table shows what the fixed comma costs. Take `Inbox;"a`, a line feed, `b";new`, a line feed and then `Inbox;x;bad`. Read with a semicolon, the quoted field holds the first line feed, so the rows begin on lines 1 and 3. Read with a comma, as the present function would do, the quote sits in the middle of a field and is an ordinary character, so the rows begin on lines 1, 2 and 3. A semicolon case therefore cannot simply join the table; the function has to take the separator from the row.

The open-quote test behaves the same way. For `a;b`, a line feed, `c;"d;e`, a line feed and `f`, a semicolon makes the quote the first character of a field that never closes, and the message must name row 2. With the comma that is passed today, the quote opens nothing, the parser returns normally, and the test ends at `QFAIL("no error")`. With the separator taken from the row, the same text reaches the `ValueError` handler and its message is compared.

So I give both tables a `separator` column between the text and the expected value, the order that the field table's rows already use, and fetch it in the two test functions. The existing rows get "," in that column and keep their names, texts, line lists and messages. They pass the same arguments to the parser as before, which means that no present check becomes weaker.

I considered separate test functions for the other separators and decided against them. They would repeat the loop over `row.line` and the try block with its `QFAIL`, and differ in one argument. Looping over several separators inside each function and replacing the commas in the text is also possible, but then the input that fails is no longer the one written in the table. A column keeps every input literal and gives each case a name of its own.

For the field table I add a quoted semicolon, a quoted tab and a quoted "::", each followed by a real separator so that both roles appear in one text. `"a::b"::c` must give `a::b` and `c`. The reverse arrangement, `a::"b::c"`, must give `a` and `b::c`, and it shows whether a quote still opens its field after a wrong step past the separator, since the quote comes directly after it.

Two further cases concern a single colon near a quote. In `a:"b::c"` the colon is only half a separator, so the first quote is not at the start of a field and the result is `a:"b` and `c"`. In `"a"b:c::d` the text behind the closing quote is kept, and the lone colon belongs to it, which gives `ab:c` and `d`. A parser that compared only the separator's first character would fail both.

Empty fields deserve a check with "::" as well, because they put two separators side by side. `::a::::b` must give an empty field, `a`, another empty field and `b`, and `a::` must give `a` and an empty field. I leave out a run of three colons: the contract does not say which two of them form the separator, and a test should not settle that in passing.

For the lines I use a different arrangement of breaks with each separator. The semicolon text has a line feed inside its quotes, and the tab text has CR LF, which must count as one break and so gives lines 1 and 3. The "::" text has a quoted line feed and then an empty line, which must give lines 1, 3 and 4. For the open quotes, the semicolon case names row 2, the tab case row 1, and the "::" case row 3, because the empty line before it is counted. In each of these the open field begins on the same line as its row, so the expected number does not depend on which of the two is meant.

All expected values follow from the parser's stated contract, and the messages reuse the wording that the table already has, with only the row number varying. If one of the new cases fails, I would look for a fault in the parser before doubting the case. The comment above the test class also gains a sentence saying that the parser tables name the separator with the text, so that someone who adds a case later thinks about which separator it needs.

@@ -13,7 +13,9 @@
 
 // Tests the parser on text in memory and the file reader on bytes on disk, separately. The
 // parser's fields, line numbers and errors each have their own table, so a wrong line number does
-// not fail the field tests.
+// not fail the field tests. Each of the parser's tables names the separator next to the text:
+// quoting, line counting and the open-quote error must work with any separator, not only with a
+// comma.
 class TstCsvTaskList : public QObject {
     Q_OBJECT
 
@@ -70,6 +72,33 @@
         // The single colon in "b:c" is only part of the separator and stays in the field.
         QTest::newRow("a separator of several characters") << "a::b:c::d"
                                                            << "::" << Rows{{"a", "b:c", "d"}};
+        // Quoting depends on the separator in use: it is text inside the quotes and splits outside.
+        QTest::newRow("a quoted semicolon")
+            << "\"a;b\";c,d"
+            << ";" << Rows{{"a;b", "c,d"}};
+        QTest::newRow("a quoted tab")
+            << "\"a\tb\"\tc"
+            << "\t" << Rows{{"a\tb", "c"}};
+        QTest::newRow("a quoted separator of several characters")
+            << "\"a::b\"::c"
+            << "::" << Rows{{"a::b", "c"}};
+        // The quote is its field's first character only if the whole separator is skipped.
+        QTest::newRow("a quoted field after a separator of several characters")
+            << "a::\"b::c\""
+            << "::" << Rows{{"a", "b::c"}};
+        // A single colon begins no field, so the quote behind it opens nothing.
+        QTest::newRow("a quote after half a separator is a character")
+            << "a:\"b::c\""
+            << "::" << Rows{{"a:\"b", "c\""}};
+        QTest::newRow("half a separator after the closing quote is kept")
+            << "\"a\"b:c::d"
+            << "::" << Rows{{"ab:c", "d"}};
+        QTest::newRow("empty fields between separators of several characters")
+            << "::a::::b"
+            << "::" << Rows{{"", "a", "", "b"}};
+        QTest::newRow("a separator of several characters at the very end")
+            << "a::"
+            << "::" << Rows{{"a", ""}};
         QTest::newRow("one byte-order mark goes") << QString(QChar(0xFEFF)) + "a,b"
                                                   << "," << Rows{{"a", "b"}};
         // The mark must go before the first field is looked at; otherwise the quote would not be
@@ -95,19 +124,35 @@
     // inside quoted fields count, and CR LF is one.
     void rows_begin_on_their_lines_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QList<qsizetype>>("lines");
         using Lines = QList<qsizetype>;
         QTest::newRow("one row a line, empty lines too")
-            << "a\n\nb\r\nc\rd" << Lines{1, 2, 3, 4, 5};
+            << "a\n\nb\r\nc\rd"
+            << "," << Lines{1, 2, 3, 4, 5};
         QTest::newRow("after a quoted line break") << "Inbox,\"a\nb\",new\nInbox,x,bad\n"
-                                                   << Lines{1, 3};
-        QTest::newRow("after quoted CR LF, CR and LF") << "\"a\r\nb\rc\nd\",e\r\nf" << Lines{1, 5};
+                                                   << "," << Lines{1, 3};
+        QTest::newRow("after quoted CR LF, CR and LF")
+            << "\"a\r\nb\rc\nd\",e\r\nf"
+            << "," << Lines{1, 5};
+        // Read with a comma, the quotes of the next three would be ordinary characters and every
+        // line break would end a row.
+        QTest::newRow("semicolons and a quoted line break")
+            << "Inbox;\"a\nb\";new\nInbox;x;bad\n"
+            << ";" << Lines{1, 3};
+        QTest::newRow("tabs and a quoted CR LF")
+            << "a\t\"b\r\nc\"\td\r\ne"
+            << "\t" << Lines{1, 3};
+        QTest::newRow("a separator of several characters, a quoted line break and an empty line")
+            << "a::\"b\nc\"\n\nd::e"
+            << "::" << Lines{1, 3, 4};
     }
     void rows_begin_on_their_lines() {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(QList<qsizetype>, lines);
         QList<qsizetype> begun;
-        for (const CsvRow& row : parse_csv(text, QStringLiteral(",")))
+        for (const CsvRow& row : parse_csv(text, separator))
             begun.append(row.line);
         QCOMPARE(begun, lines);
     }
@@ -115,26 +160,44 @@
     // A quote left open would swallow the rest of the file into one field.
     void an_open_quote_is_an_error_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("message");
         QTest::newRow("in the first row") << "\"a,b\n"
+                                          << ","
                                           << "the quoted field that begins in row 1 is not closed";
         QTest::newRow("after good rows") << "a,b,c\nd,e,f\ng,\"h\ni,j"
+                                         << ","
                                          << "the quoted field that begins in row 3 is not closed";
         // The open quote is in the second row by count, but the message says 3: the number follows
         // the file's lines, and the first row takes two.
         QTest::newRow("after a quoted line break")
             << "\"a\nb\",c\nd,\"e"
+            << ","
             << "the quoted field that begins in row 3 is not closed";
         // The last two quotes are one character of the field, so nothing closes it.
         QTest::newRow("a doubled quote at the end")
             << "a,\"b\"\""
+            << ","
             << "the quoted field that begins in row 1 is not closed";
+        QTest::newRow("after a semicolon")
+            << "a;b\nc;\"d;e\nf"
+            << ";"
+            << "the quoted field that begins in row 2 is not closed";
+        QTest::newRow("after a tab") << "a\t\"b\tc\n"
+                                     << "\t"
+                                     << "the quoted field that begins in row 1 is not closed";
+        // The empty line counts, so the open quote is in row 3.
+        QTest::newRow("after a separator of several characters")
+            << "a::b\n\nc::\"d::e"
+            << "::"
+            << "the quoted field that begins in row 3 is not closed";
     }
     void an_open_quote_is_an_error() {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(QString, message);
         try {
-            parse_csv(text, QStringLiteral(","));
+            parse_csv(text, separator);
             // Reached only when the parser returns normally, which must fail the test.
             QFAIL("no error");
         } catch (const ValueError& error) {
